The proxy host setting works only as a bare host name or IP literal. Many people have their proxy written as an address, such as "http://proxy:3128/" or "proxy:3128". Pasted into the host setting, that is treated as an IPv6 literal because it contains a colon, and requests fail to connect.

Please accept the host setting with a leading "http://", a trailing slash and a port. A valid port written there should take precedence over the separate port setting. Plain names, IPv6 literals and an empty host must keep their present meaning, and an unusable address must not silently turn into a direct connection.

The proxy host goes through `BracketedHost` before it reaches `CURLOPT_PROXY`. That function has one rule: a host that contains a colon and does not already start with a bracket gets wrapped in brackets. The rule is right for "::1", which becomes "[::1]", but it assumes that a colon can only come from an IPv6 literal. A port or a scheme brings a colon too.

With a host of "http://proxy:3128/" and a port setting of 80, the present code passes "[http://proxy:3128/]" as the proxy and 80 as `CURLOPT_PROXYPORT`. The shorter "proxy:3128" becomes "[proxy:3128]". Neither is a valid literal, so libcurl most likely rejects the proxy, and all the user can get is the general connection failure text followed by libcurl's own detail. The CDDB, MusicBrainz and drive offset lookups all use this client, so one setting in that form probably stops them together.

I want to take the setting apart once, into a host and a port, and hand both to libcurl in the form it already gets for plain hosts. `ProxyAddressOf` drops a leading "http://" in any letter case, drops one trailing slash, and then decides whether the last colon introduces a port. For "http://proxy:3128/" with a port setting of 80, the result is host "proxy" and port 3128. For "http://proxy" the result is "proxy" with the configured 80. The written port takes precedence because the user put it next to the host, while 80 is also the default of the port setting and may never have been chosen.

Passing the whole address to libcurl would be shorter, but it does not remove the decision. A bare "proxy:3128" still has to be told apart from "::1" before the brackets are added, and the precedence between a port in the text and `CURLOPT_PROXYPORT` would then rest on the library instead of being stated here. Splitting first keeps `CURLOPT_PROXYTYPE` and `CURLOPT_PROXYPORT` as the places where those facts are set.

The colon needs care for IPv6. Outside brackets, I accept a port only when the text has exactly one colon, so "::1" still becomes "[::1]", and "::1:3128" is still read as a literal, since it is ambiguous. In a bracketed host the last colon must directly follow the closing bracket: "[::1]" has no port, while "[::1]:3128" gives "[::1]" and 3128. Today that last text is passed on whole and libcurl probably takes the port from it, so the outcome should be the same.

The more dangerous case is a setting that leaves no host. An empty proxy string means a direct connection, so reducing "http://" or "/" to nothing would bypass a proxy that the user asked for. When nothing remains, I fall back to the original text, and "http://" is passed as "[http://]", exactly as it is now. For the same reason, a colon at position 0, as in ":3128", does not count as the start of a port. A setting that is really empty still yields an empty string.

The port text must be a whole decimal number from 1 to 65535. `LeadingIntOrZero` would be at hand, but it stops at the first other character and would read "3128abc" as 3128, which hides a typing mistake. `std::from_chars` reports where it stopped, so I can require that it used all of the text. If the number is unusable, as in "proxy:99999", the host is bracketed as it is today and the connection should still fail. An "https://" prefix is not stripped either, because the proxy type stays `CURLPROXY_HTTP` and dropping the prefix would promise encryption to the proxy that does not happen.

Tests should run a request through a local proxy with the address in the host setting and a wrong separate port, which proves both the parsing and the precedence. They should also cover a scheme without a port, a bracketed literal with and without a port, and a plain name. Finally, "http://" and ":3128" should each produce a failure while the target server is reachable directly, since a success there would mean that the proxy was bypassed.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,12 @@
 };
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Where the proxy listens, with the host in the form libcurl takes; an empty host means none.
+struct ProxyAddress {
+  std::string host;
+  int port = 0;
 };
 
 // What the callbacks collect for one transfer.
@@ -105,6 +112,34 @@
   // "::1" becomes "[::1]", since libcurl would otherwise take a colon for the start of a port.
   // Names without a colon and hosts already in brackets pass unchanged.
   return host.find(':') == std::string::npos || host.front() == '[' ? host : "[" + host + "]";
+}
+
+// The port that `text` consists of, or 0 when it is not a number from 1 to 65535.
+int PortNumber(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads the host setting, which may be a plain host or an address such as "http://proxy:3128/".
+// A port written there wins over the separate port setting.
+ProxyAddress ProxyAddressOf(const ProxySettings& proxy) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view rest = proxy.host;
+  if (StartsWithIgnoreAsciiCase(rest, kScheme)) rest.remove_prefix(kScheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // "http://" alone names no host. It is passed on as written and fails, since an empty text
+  // would mean a direct connection.
+  if (rest.empty()) return {BracketedHost(proxy.host), proxy.port};
+  // A port follows the closing bracket of "[::1]:3128" or the only colon of "proxy:3128"; with
+  // more colons and no brackets the text is an IPv6 literal.
+  const std::size_t colon = rest.rfind(':');
+  const bool hasPort = colon != std::string_view::npos && colon > 0 &&
+                       (rest.front() == '[' ? rest[colon - 1] == ']' : rest.find(':') == colon);
+  const int port = hasPort ? PortNumber(rest.substr(colon + 1)) : 0;
+  if (port == 0) return {BracketedHost(std::string(rest)), proxy.port};
+  return {std::string(rest.substr(0, colon)), port};
 }
 
 }  // namespace
@@ -181,11 +216,11 @@
   }
   const ProxySettings& proxy = options_.proxy;
   // An empty proxy also keeps libcurl from reading http_proxy and friends.
-  const std::string proxyHost = proxy.host.empty() ? std::string() : BracketedHost(proxy.host);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.c_str());
+  const ProxyAddress proxyAddress = ProxyAddressOf(proxy);
+  curl_easy_setopt(h, CURLOPT_PROXY, proxyAddress.host.c_str());
   if (!proxy.host.empty()) {
     curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+    curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(proxyAddress.port));
     // Credentials are sent only when both parts are set; a user name alone leaves the proxy
     // without authentication.
     if (!proxy.user.empty() && !proxy.password.empty()) {
